The fake sidecar promises to end by itself after a minute in every mode, so that a failed test leaves nothing running for long. That does not hold when the other end of its output stays open but stops being read. Once the pipe is full, the program hangs in a write and never looks at the time again, so it can stay around for as long as the reader does. It should end about a minute after its start in this case too, with the same exit code 0 as an ordinary timeout. What it prints to a reader that keeps up must stay the same.

The opening comment says that the program ends by itself after a minute whatever the mode. The only thing that enforces this is the `while` condition in `main`, which compares the steady clock with a deadline set 60 seconds after the start. That check works only if control keeps coming back to the top of the loop.

`line` can prevent that. It calls `std::fputs`, `std::fputc` and `std::fflush` on stdout, and the flush is a blocking write when stdout is an ordinary pipe. If the reader keeps its end open but no longer drains it, the pipe fills up and the flush waits with no time limit. A reader that closes its end is a different matter, because the write then fails or raises SIGPIPE instead of waiting. The bad case is therefore a test process that has failed or stalled while still holding the read end, which is just when the promise in the comment is needed.

Take the `stream` mode with a reader that stops reading at once. A Linux pipe usually holds 64 KiB and a record is a few hundred bytes, so at one record every 20 ms the pipe fills within seconds. Under the present lines the next `std::fflush` blocks, and at 60 seconds the process is still inside it. Under the new lines `line` first waits for stdout to become writable, and that wait is limited to the time left before the deadline. When the time runs out, `line` returns false, the loop breaks and `main` returns 0. By contrast, mode `records 5` with a reader that keeps up prints the same five records as before, because stdout is writable each time and the wait returns immediately.

The shortest alternative is `alarm(60)`. Its default action kills the process with a signal, so a timeout would no longer give exit code 0, and a handler would be needed to restore that. An ignored or blocked SIGALRM is also inherited from the parent process, so the safeguard would depend on how the parent treats signals. A watchdog thread would avoid that, but it adds a second way out of the program and possibly a threading link dependency. Waiting with `poll` keeps a single deadline and a single normal exit path.

Polling first is enough only if the write that follows fits. For a pipe, POLLOUT means that a write of up to PIPE_BUF bytes will not block, and every line this program prints is well below that limit. Each line is also flushed before the next one begins, so nothing is left in the stdio buffer for the exit to get stuck on. I want the comment on the waiting function to state the size condition, because a much longer record would break it.

`poll` takes its timeout in milliseconds, so I round the remaining time down and treat zero as expired. That can end the wait up to a millisecond early, which does not matter here. It is also a reason for `line` to report the failure and for the loop to break on it, rather than relying on the `while` condition to be false at that instant. An interrupted `poll` recalculates the remaining time and waits again. On any other `poll` error, or when the reader has gone, the code goes on to the write, so those cases behave as they do today.

The `junk` mode prints four lines per round, and any of them may be the one that finds the pipe full. Each of those calls therefore needs the deadline, and the round has to stop at the first failure. Their texts and order stay as they are, and so does the pause of 20 ms after each round.

A test for this would start the program in `stream` mode, hold the read end open without reading, and check that the process exits with code 0 shortly after the minute. It would be slow, so it is probably better as an occasional check than as part of every run. The opening comment should also say that the time limit covers unread output, since that is now part of what the program promises.

@@ -7,11 +7,13 @@
 //   junk          blank lines, plain text and malformed records every 20 ms, never a good record
 //   sleep         writes nothing
 // Each start appends its process id to "launches" and its arguments to "arguments" in that
-// folder. Whatever the mode, it ends by itself after a minute, so a failed test leaves nothing
-// running for long.
+// folder. Whatever the mode, it ends by itself after a minute, even if its output is no longer
+// read and the pipe is full, so a failed test leaves nothing running for long.
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,17 +29,38 @@
     R"("volumes":[],"motherboard":{"fans_rpm":{"CPU":900},"temps_c":{},"voltages_v":{}},)"
     R"("backends":{"ring0":"fake ring0","ring0_active":true,"nvml_active":false,"elevated":true}})";
 
-void line(const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until stdout can take a line; false if the deadline comes first. Without this, a write to
+// a full pipe that nobody reads would block past the deadline. It relies on every line being
+// shorter than PIPE_BUF: a pipe reported as writable takes that much without blocking.
+bool wait_writable(Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // Any other error is left for the write itself to meet.
+        if (ready < 0 && errno != EINTR) return true;
+    }
+}
+
+// Writes one line and flushes it; false, with nothing written, if the deadline comes first.
+bool line(const std::string& text, Clock::time_point deadline) {
+    if (!wait_writable(deadline)) return false;
     std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const Clock::time_point deadline = Clock::now() + 60s;
 
     std::string mode;
     long count = 0;
@@ -55,15 +78,16 @@
 
     if (mode == "exit") return 3;
     long written = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
         if (mode == "stream" || (mode == "records" && written < count)) {
-            line(kRecord);
+            if (!line(kRecord, deadline)) break;
             ++written;
         } else if (mode == "junk") {
-            line("");
-            line("kelvix starting up");
-            line("{\"cpu\":");
-            line("{\"cpu\":{\"per_core_temp_c\":[null]}}");
+            if (!line("", deadline) || !line("kelvix starting up", deadline) ||
+                !line("{\"cpu\":", deadline) ||
+                !line("{\"cpu\":{\"per_core_temp_c\":[null]}}", deadline)) {
+                break;
+            }
         }
         std::this_thread::sleep_for(20ms);
     }
